The messages a user reads when the credential store fails are hard to pick out in the code that raises them. Reading, saving and deleting a key each repeat the same error handling around a single backend call, and the only part that differs, the user's text, sits at the bottom of each block. Please make each operation show plainly which text its user gets, and state the rule that the backend's own message is dropped in one place. This is a readability change: texts, exception types and results must stay exactly as they are.

Three operations talk to the secret backend: `get_provider_secret`, `save_provider_secret` and `delete_provider_secret`. Each one wraps a single backend call in a `try` block, catches `SecretBackendError`, and throws a `CredentialStoreError` built from a fixed message constant. The blank-key check in `save_provider_secret` throws the same exception type with a fourth constant. The behaviour is right, but the three handlers are identical except for the name of the constant, and the conversion `std::string(...)` around a `std::string_view` constant is spelled out four times.

What matters to someone reviewing the wording is which text belongs to which operation. Today that constant is the innermost argument of the last statement in each handler. The rule that the backend's message goes no further is explained in the comment at the top, while the code that enforces it is spread over three catch blocks. A fourth backend operation would have to copy the block again, and a slip there could pair an operation with the wrong text.

I do not touch the texts themselves. They are constants in the header, the provider routes answer them to the user with status 503, and the tests compare them literally. Rewording them would be a different change. What I can improve here is how the texts are attached to the operations.

So I add two small helpers in an anonymous namespace. `throw_store_error` takes one of the message constants and throws the `CredentialStoreError`, which leaves the string conversion in one place. `call_backend` takes the user's text first and the backend call second, runs the call, and hands the text to `throw_store_error` when a `SecretBackendError` arrives. With the text as the first argument, each operation reads as the message followed by the work it covers.

One alternative is a function that maps an operation enum to its text. That adds a type and a switch only to reach constants that already have clear names. Another is to give `CredentialStoreError` a constructor taking a `std::string_view`, but the class belongs to the header and the catch blocks would still be repeated. A private member function would also need a header declaration. Free helpers local to this file need none of that, because the lambdas capture `this` and can reach `backend_` themselves.

The return type needs some care. `call_backend` is declared with `auto`, so it returns `std::string` for the read and `void` for the write and the removal, and `return call();` is valid in both cases. The catch branch returns nothing, so `throw_store_error` is marked `[[noreturn]]`; that tells the compiler that control does not run off the end of a function which returns a value. The lambda in `delete_provider_secret` ignores the `bool` from `remove`, just as the present statement does, so a key that is not there is still no failure.

The scope of the catch also has to stay the same. It names `SecretBackendError` and nothing wider, so any other exception leaves the function as it does now. The blank-key check stays outside `call_backend`, because it is a refusal made before the backend is asked. In the read, `value_or(std::string())` stays inside the lambda together with its comment, so a profile marked as saved whose entry is gone still yields an empty key.

Take `save_provider_secret("relay", "  sk-first \n")`. Under the present lines `trimmed` is `sk-first`, and that is what `backend_->set` receives; under the new lines the lambda passes the same view. If the backend throws a `SecretBackendError` with the text `locked`, both versions throw a `CredentialStoreError` carrying `CREDENTIAL_WRITE_FAILED_MESSAGE`, and `locked` appears in neither. With a key of `" \n"`, `trimmed` is empty, so both versions throw `CREDENTIAL_EMPTY_KEY_MESSAGE` and `set` is not called.

The comment at the top has to follow, since it should now say where the replacement happens. Nothing changes for callers: signatures, exception type and `what()` are the same. Existing tests already compare the texts for failed writes and failed deletes, and they should pass untouched. The useful thing for a test to pin down is the pairing itself: a backend that throws from `get`, `set` and `remove` with a recognisable text of its own should produce the read, write and delete messages respectively, with none of the backend's text in them.

@@ -1,7 +1,8 @@
 /*
  * Looks up, saves and removes provider keys, preferring an environment variable to the secret
- * backend when reading. A SecretBackendError from the backend is replaced by a
- * CredentialStoreError with a fixed text, so the backend's own message goes no further.
+ * backend when reading. Every call to the backend goes through call_backend, which replaces a
+ * SecretBackendError by a CredentialStoreError with the user's text for that operation, so the
+ * backend's own message goes no further.
  */
 #include "providers/credential_store.hpp"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace veltrin::providers {
+
+namespace {
+
+// `user_text` is one of the CREDENTIAL_..._MESSAGE constants: the text the user reads.
+[[noreturn]] void throw_store_error(std::string_view user_text) {
+  throw CredentialStoreError(std::string(user_text));
+}
+
+// Runs one call to the secret backend and returns its result. When the backend fails, the user
+// reads `user_text`; what the backend said is dropped here.
+template <class BackendCall>
+auto call_backend(std::string_view user_text, const BackendCall& call) {
+  try {
+    return call();
+  } catch (const SecretBackendError&) {
+    throw_store_error(user_text);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> process_environment(const std::string& name) { return env_value(name.c_str()); }
 
@@ -28,30 +49,22 @@
     }
   }
   if (!profile.credential_saved) return {};
-  try {
+  return call_backend(CREDENTIAL_READ_FAILED_MESSAGE, [&] {
     // A profile marked as saved whose entry is gone yields an empty key, not an error.
     return backend_->get(CREDENTIAL_SERVICE_NAME, profile.id).value_or(std::string());
-  } catch (const SecretBackendError&) {
-    throw CredentialStoreError(std::string(CREDENTIAL_READ_FAILED_MESSAGE));
-  }
+  });
 }
 
 void CredentialStore::save_provider_secret(std::string_view provider_id, std::string_view key) {
   const std::string_view trimmed = trim(key);
-  if (trimmed.empty()) throw CredentialStoreError(std::string(CREDENTIAL_EMPTY_KEY_MESSAGE));
-  try {
-    backend_->set(CREDENTIAL_SERVICE_NAME, provider_id, trimmed);
-  } catch (const SecretBackendError&) {
-    throw CredentialStoreError(std::string(CREDENTIAL_WRITE_FAILED_MESSAGE));
-  }
+  if (trimmed.empty()) throw_store_error(CREDENTIAL_EMPTY_KEY_MESSAGE);
+  call_backend(CREDENTIAL_WRITE_FAILED_MESSAGE,
+               [&] { backend_->set(CREDENTIAL_SERVICE_NAME, provider_id, trimmed); });
 }
 
 void CredentialStore::delete_provider_secret(std::string_view provider_id) {
-  try {
-    backend_->remove(CREDENTIAL_SERVICE_NAME, provider_id);
-  } catch (const SecretBackendError&) {
-    throw CredentialStoreError(std::string(CREDENTIAL_DELETE_FAILED_MESSAGE));
-  }
+  call_backend(CREDENTIAL_DELETE_FAILED_MESSAGE,
+               [&] { backend_->remove(CREDENTIAL_SERVICE_NAME, provider_id); });
 }
 
 void CredentialStore::apply_api_key(ProviderProfile& profile, const std::optional<SecretString>& key) {
